When simplification of a clause set changes something, writing the result back compares each engine clause with every clause already kept, in both directions. The time therefore grows with the square of the number of clauses, even when hardly any clause contains another. The work budget does not cover this step, because it counts only the engine's inspections. Writing back should compare a clause only with kept clauses that share a literal with it. The resulting clause set must stay exactly as it is today, and the time limit must still be honoured during the step.

After vivification, CNF_extract rebuilds the clause set from the engine. It clears cnf, inserts a unit for each assigned variable, and then visits the clause slots. For each live slot it builds a literal set s1 and skips it if cnf already holds it. Otherwise it walks the whole of cnf from begin to end, calling subsumes in both directions on each member.

That walk is the problem. If nothing in cnf lies within s1, the loop reaches the end, so the clause costs two subsumes calls for every clause kept so far. With n clauses that do not contain each other, the total is about n squared calls. Most of those calls compare clauses that do not have a single literal in common.

The existing budget does not help here. It is counted in the engine's watch inspections, and this loop does no propagation, so it adds nothing to that count. The only thing that can stop the step is check_time_limit, which ends the whole run. A clause set whose vivification is cheap can therefore still spend most of its time being written back.

First I need to know what the loop computes. At each step it drops s1 if an equal or strictly smaller clause is present; otherwise it erases the clauses that strictly contain s1 and inserts s1. So cnf always holds the minimal clauses among those seen so far, with duplicates merged. At the end it holds the minimal clauses of the units and the live slots together, and this does not depend on the order of the slots.

Because the order does not matter, I can choose a better one. If I gather the units and clauses first and sort them by number of literals, no later clause can lie strictly within an earlier one. The test in the second direction then disappears, together with the subsumed vector and the erasures. A clause, once inserted, stays.

The remaining question is whether some kept clause equals x or lies strictly within it. Any such clause has all its literals in x, so it is enough to record each kept clause under one of its literals. Reading the lists of the literals of x is then sure to meet it. This is the job of SubsumptionIndex: covers reads those lists, and add records a kept clause.

I considered listing each clause under all of its literals. That would be needed to find the supersets of a new clause, which is what the present order requires. With ascending sizes only subsets matter, so one entry per clause suffices, and covers never meets the same clause twice. To keep the lists short, add picks the literal of the clause whose list is shortest at that moment.

Another option is to keep the slot order and stop the walk early by using the lexicographic order of ClauseSet. That does not work well, because a subset of s1 need not be near it in that order: {4} sorts after {2, 4}, while {2} sorts before it. A literal index avoids the question altogether.

Here is a small example. Suppose the root has literal 12 true, and the slots hold {2, 4, 6}, {2, 4} and {8, 10}. Today {12} goes in first, then {2, 4, 6}. When {2, 4} arrives, the walk finds that it lies within {2, 4, 6}, so the longer clause is erased and {2, 4} is inserted. Then {8, 10} is compared with {2, 4} and {12} and is inserted. The result is {2, 4}, {8, 10}, {12}.

With the new order, {12} comes first, then the two binary clauses in either order, and {2, 4, 6} last. {2, 4} is recorded under 2, since the lists of 2 and 4 are both empty and the first one wins a tie. When {2, 4, 6} is tested, the list of 2 holds {2, 4}, which lies within it, so it is dropped. The result is again {2, 4}, {8, 10}, {12}, but it was never inserted and erased along the way.

The gain shows on a larger input. Take 1000 binary clauses in the slots, with no literal in common and no units. Today the clause at position i is compared with the i clauses before it, which makes 499500 pairs and 999000 calls to subsumes. With the index every clause reads two empty lists, so subsumes is not called at all. A set in which many clauses share the same few literals still costs more, but never more pairs than today's walk over all the kept clauses in the worst case.

A few details need care. The subsumes function is strict, so covers must also test equality; this replaces the cnf->count check, which matters when two slots have been shortened to the same clause. The size used for sorting is that of the Literals object, not of the engine record, so it is the size that subsumes sees. The index holds pointers into cnf. That is safe because the nodes of a std::set do not move when others are inserted, and nothing is erased while the index is in use.

Gathering the clauses first means they exist twice for a while, once in the engine and once in the vector. To limit this, I delete the engine as soon as the vector is filled and the index has been given its size, which is two lists per variable. The clauses are then moved into cnf rather than copied. Both the gathering loop and the insertion loop call check_time_limit for each clause, so the time limit still applies throughout. The signature stays as it is, and so does the fact that the function deletes the engine, so callers notice only the time.

A test should pin down the final set, not the number of comparisons. It should include a longer clause stored before a shorter one within it, the same pair in the reverse order, two slots with equal clauses, and a clause that contains a root unit. The clause-set tests already call CNF_extract with -1 for all three measures, and a real measure cannot equal that, so such a call forces the rewriting and suits these cases. A comparison with a plain quadratic computation of the minimal clauses on random small sets would cover the rest.

@@ -3,11 +3,15 @@
 // force a later literal true, the clause shrinks to the assumed prefix plus
 // that literal; when they force it false, it is deleted; a conflict cuts the
 // clause to the prefix and is learnt from.  The shortened clause goes back
-// and is vivified again at once.  Cycles run until nothing changes.
+// and is vivified again at once.  Cycles run until nothing changes.  A clause
+// set is then written back without the clauses that contain another one.
 #include "simplify/vivify.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "run/time_limit.hpp"
 #include "simplify/clause_set.hpp"
@@ -136,6 +140,39 @@
   }
   return VIVIFY_DONE;
 }
+
+// Clauses kept so far, each recorded under a single one of its literals.  A
+// clause lies within x only if all its literals are in x, the one it is
+// recorded under included: the lists of the literals of x therefore hold
+// every candidate, and each candidate once.
+class SubsumptionIndex {
+ public:
+  // For clauses over the literal codes 0 to num_literals - 1.
+  explicit SubsumptionIndex(int num_literals)
+      : m_lists(static_cast<std::size_t>(num_literals)) {}
+
+  // True when a recorded clause equals x or lies strictly within it.
+  bool covers(const Literals& x) const {
+    for (Literal l : x) {
+      for (const Literals* kept : m_lists[l])
+        if (*kept == x || subsumes(*kept, x)) return true;
+    }
+    return false;
+  }
+
+  // Records the non-empty clause x, which must outlive the index and keep
+  // its address.  The literal with the shortest list takes it, so that a
+  // literal occurring in many clauses does not gather them all.
+  void add(const Literals& x) {
+    Literal shortest = *x.begin();
+    for (Literal l : x)
+      if (m_lists[l].size() < m_lists[shortest].size()) shortest = l;
+    m_lists[shortest].push_back(&x);
+  }
+
+ private:
+  std::vector<std::vector<const Literals*>> m_lists;  // by literal code
+};
 
 }  // namespace
 
@@ -268,6 +305,11 @@
   return solver_simplify(s);
 }
 
+// Leaves cnf as it is when its own measure is the one given.  Otherwise
+// rewrites it with the minimal clauses of the engine: the root units and the
+// clauses in live slots, less those that contain another of them.  This set
+// does not depend on the order of the slots.  Deletes the engine in both
+// cases.
 void CNF_extract(ClauseSet* cnf, solver* s, int Unitclauses_new,
                  int clauses_new, int lits_new) {
   CnfMeasure own;
@@ -284,12 +326,14 @@
     return;
   }
 
-  cnf->clear();
+  // Everything is gathered before anything is inserted, so that the clauses
+  // can be taken in the order of their sizes.
+  std::vector<Literals> found;
   for (int v = 0; v < s->size; v++) {
     if (s->assigns[v] == lB_True)
-      cnf->insert(Literals{static_cast<Literal>(2 * v)});
+      found.push_back(Literals{static_cast<Literal>(2 * v)});
     else if (s->assigns[v] == lB_False)
-      cnf->insert(Literals{static_cast<Literal>(2 * v + 1)});
+      found.push_back(Literals{static_cast<Literal>(2 * v + 1)});
   }
 
   clause** slots = reinterpret_cast<clause**>(vecp_begin(&s->clauses));
@@ -297,22 +341,27 @@
     check_time_limit();
     clause* c = slots[i];
     if (c == nullptr) continue;
-    Literals s1(clause_begin(c), clause_begin(c) + clause_size(c));
-    if (cnf->count(s1) != 0) continue;
-    std::vector<ClauseSet::iterator> subsumed;
-    bool skip = false;
-    for (auto t = cnf->begin(); t != cnf->end(); ++t) {
-      if (subsumes(*t, s1)) {
-        skip = true;
-        break;
-      }
-      if (subsumes(s1, *t)) subsumed.push_back(t);
-    }
-    if (skip) continue;
-    for (auto t : subsumed) cnf->erase(t);
-    cnf->insert(s1);
-  }
+    found.emplace_back(clause_begin(c), clause_begin(c) + clause_size(c));
+  }
+  SubsumptionIndex kept(2 * s->size);
+  // The literals are all copied: the engine's memory goes back before the
+  // set grows.
   solver_delete(s);
+
+  // Shortest first: no clause lies strictly within one taken before it, so
+  // a clause once inserted stays, and only the clauses within the one in
+  // hand have to be looked for.
+  std::sort(found.begin(), found.end(),
+            [](const Literals& a, const Literals& b) {
+              return a.size() < b.size();
+            });
+  cnf->clear();
+  for (Literals& x : found) {
+    check_time_limit();
+    if (kept.covers(x)) continue;
+    // The members of a std::set keep their address while others come in.
+    kept.add(*cnf->insert(std::move(x)).first);
+  }
 }
 
 void report_unsatisfiable() {
